Some of the program's paths can come out relative to the current folder. A relative program folder override is kept as given, the templates folder becomes just "Templates/" when the program's data folder does not exist, and the user data and projects folders become "Tessaly/" when the system names no location for them. Files are then sought or created wherever the process happens to stand. These cases should give full paths: the override fixed when it is set, the templates below the expected data folder, and the user's folders below the home folder. Absolute locations that exist should give the same paths as today.

The trouble starts with how the paths are put together. Each getter joins strings itself, and the joins assume that the left side is a complete folder with a slash at its end. The slash is taken care of by `withSlash`, but nothing checks that the folder is absolute or that there is a folder at all. When the left side is empty or relative, the join still succeeds and gives a path that looks reasonable but starts in the current folder.

The templates show this most clearly. `GetTemplateSrcFolder` gives an empty string when the program's data folder does not exist, because it asks `GetLongPath` for the canonical form of that folder. `GetTemplatesFolder` appends "Templates" to that result without testing it. So the answer for a missing data folder is "Templates/", and the paths of the ini file and of the preview template are built on top of it.

For example, take an override of "/opt/gone", a folder that does not exist. Today `GetTransitionsIniPath` returns "Templates/Transitions.ini", which says nothing about "/opt/gone" and may even match an unrelated folder below the current one. With the new code it returns "/opt/gone/Templates/Transitions.ini", provided that `GetProgramDataPath` leaves a folder outside an installed tree as it is, which it probably does. The transitions window stores this path and reads from it, so a full path also makes any message about a missing file much more useful.

The override has the same weakness in another form. `SetAppPathOverride` only adds the slash, so "build/run" is stored as "build/run/". If the current folder is "/home/u/src" at that moment and later becomes "/tmp", the same override means a different place. I want it completed when it is set, so that the stored value is "/home/u/src/build/run/" from then on.

The user's locations have an explicit fallback, and it is a relative one. `GetUserDataFolder` and `BuildProjectsFolderPath` both return "Tessaly/" when `QStandardPaths` gives an empty location, and the comment in the second function admits that this depends on the current folder. For user data it is worse than a wrong name, because the getter also creates the folder. The tools library adds to the confusion, since it keeps a current folder of its own, apart from the working directory of the process. A relative path may therefore mean one place to it and another to Qt.

I could patch the four places one by one with a test in each. That would leave the rule unwritten, and the next getter could break it again. Instead I give the rule a type, `FolderPath`, local to this source. Its constructor makes the folder absolute and adds the slash, and its members `Sub` and `File` append names. A getter that goes through it cannot forget either half of the rule, and the nested `withSlash` calls disappear.

The constructor leaves an absolute folder as it is spelled, apart from the slash that `withSlash` adds today as well. I do not use the canonical form there, because it resolves symbolic links and is empty for a missing folder, and that emptiness is exactly what causes the templates problem. Only a relative folder goes through `QDir(sFolder).absolutePath()`, which also tidies "." and ".." segments. Existing absolute locations therefore give the same strings as before.

An empty string needs care, because `QDir` takes it to mean the current folder. The constructor cannot tell such a mistake from a wanted value, so the places where a location can be empty have to test for it before they build a `FolderPath`. `SetAppPathOverride` still treats an empty folder as the removal of the override, `GetInstanceFolder` still tests the runtime folder, and the user's locations are tested in the shared helper `userFolder`.

For the fallback I choose the home folder. When no data location is known, ".local/share" below the home folder stands in, and "Documents" does so for the projects. With a home of "/home/u", the user data folder changes from "Tessaly/" to "/home/u/.local/share/Tessaly/", and the projects folder from "Tessaly/" to "/home/u/Documents/Tessaly/". `QDir::homePath` gives the root folder when no home is set, so the helper still has an absolute base. Creating a folder there will normally fail for an ordinary user, and that is better than scattering data through arbitrary folders.

Returning an empty path would be the other obvious answer, but I decide against it. The getters promise a path even when the creation failed, and callers append to the result or open it directly. The project windows, for instance, use the returned projects folder as a default setting. An empty string would push the same question to each of them, and appending a file name to it would produce a relative path again.

For the missing data folder I leave `GetTemplateSrcFolder` alone, because an empty result is how its callers can tell that the folder is missing, and start-up passes that value on. Only the templates folder falls back from the canonical form to `GetProgramDataPath`. One side effect is that a "Templates" folder in the current folder is no longer picked up by accident when the data folder is missing. That is part of what is wanted.

The order of folder creation has to stay. The user data folder is created first and quietly, and then the subfolder with the caller's own `bQuiet`. The member `Created` makes the attempt and gives the folder back whatever the outcome, as the getters do today. Since each subfolder has one file that goes with it, I also keep the two names together in a small `UserDataSub` record. The folder getter and the file getter then use the same record, and the file getter still triggers one creation of the parent and one of the subfolder. The projects folder is still created only by `CreateProjectsFolder`, and building its path has no effect on the disk.

A relative override has one more consequence. An override such as "lib/tessaly" has no slash in front of its first name, so a comparison with the installed tail "/lib/tessaly/" probably fails today. Once it is completed, the tail can match, and the data folder then becomes the shared one, just as it would for the same folder given in full. I regard this as correct, because the same folder should not behave differently depending on how it is spelled.

A test should set a relative override, change the current folder with `QDir::setCurrent`, and expect `GetAppPath` to stay the same. A second test should set an absolute override to a missing folder, expect `GetTemplateSrcFolder` to be empty, and expect the templates folder and the ini path to lie below the override. The check that an existing program folder gives its canonical form followed by "Templates/" must keep passing. The fallback to the home folder is harder to reach, because `QStandardPaths` rarely gives an empty location, so I would check that part by reading and test the ordinary results of the user data getters instead.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's paths from two starting points: the program folder, which an override can
  * replace, and the user's locations given by QStandardPaths. Paths are worked out anew at each
- * call, so a changed override takes effect at once for the templates and the help file. File names
- * are appended directly, which relies on the slash that folder results carry at their end. Getters
- * below the user data folder also try to create their folder, while the projects folder is created
- * only by CreateProjectsFolder.
+ * call, so a changed override takes effect at once for the templates and the help file. The folders
+ * below the two starting points are put together as FolderPath, which is absolute and ends in a
+ * slash. File names can therefore be appended directly, and a missing location does not leave a
+ * path that starts in the current folder. Getters below the user data folder also try to create
+ * their folder, while the projects folder is created only by CreateProjectsFolder.
  */
 #include "app/shell/modProgramFolders.h"
 
@@ -29,13 +30,52 @@
 {
     return clsFileTool::instance().PreparePath(s);
 }
+
+// A folder in the form this file gives out: absolute and with a slash at its end. The constructor
+// brings a folder into this form, so the members can append names directly.
+class FolderPath {
+public:
+    // A relative folder is completed with the current folder of the process here, so a later change
+    // of the current folder does not move it. An absolute folder keeps its spelling, symbolic links
+    // included. An empty folder would stand for the current folder, so a location that can be empty
+    // has to be tested before it is passed.
+    explicit FolderPath(const QString& sFolder)
+        : m_path(withSlash(QDir::isAbsolutePath(sFolder) ? sFolder : QDir(sFolder).absolutePath()))
+    {
+    }
+
+    const QString& Path() const { return m_path; }
+    QString File(const QString& sName) const { return m_path + sName; }
+    FolderPath Sub(const QString& sName) const { return FolderPath(m_path + sName); }
+
+    // Tries to create the folder and gives it back whatever the outcome, so a failure shows up
+    // only when the folder is used.
+    FolderPath Created(int32_t hWnd, bool bQuiet) const
+    {
+        CreateFolderIfMissing(m_path, hWnd, bQuiet);
+        return *this;
+    }
+
+private:
+    QString m_path;
+};
+
+// The program's folder in one of the user's locations; not created. When the system names no such
+// location, its usual place below the home folder stands in. homePath gives the root folder when
+// there is no home, so the base is not empty in that case either.
+FolderPath userFolder(QStandardPaths::StandardLocation location, const QString& sBelowHome)
+{
+    const QString found = QStandardPaths::writableLocation(location);
+    const FolderPath base = found.isEmpty() ? FolderPath(QDir::homePath()).Sub(sBelowHome) : FolderPath(found);
+    return base.Sub(QStringLiteral("Tessaly"));
+}
 } // namespace
 
 void SetAppPathOverride(const QString& sFolder)
 {
     // An empty folder removes the override, so GetAppPath goes back to the folder of the
-    // executable.
-    appPathOverride() = sFolder.isEmpty() ? QString() : withSlash(sFolder);
+    // executable. A relative folder is fixed now and not at each later use.
+    appPathOverride() = sFolder.isEmpty() ? QString() : FolderPath(sFolder).Path();
 }
 
 QString GetAppPath()
@@ -74,7 +114,7 @@
 
 QString GetHelpFilePath()
 {
-    return GetProgramDataPath() + QStringLiteral("Tessaly.chm");
+    return FolderPath(GetProgramDataPath()).File(QStringLiteral("Tessaly.chm"));
 }
 
 QString GetTemplateSrcFolder()
@@ -82,31 +122,43 @@
     return GetLongPath(GetProgramDataPath());
 }
 
+namespace {
+FolderPath templatesFolder()
+{
+    const QString canonical = GetTemplateSrcFolder();
+    // The canonical form is empty when the program's data folder does not exist. The plain path
+    // then stands in, so the result still names the place where the templates are expected.
+    return FolderPath(canonical.isEmpty() ? GetProgramDataPath() : canonical).Sub(QStringLiteral("Templates"));
+}
+} // namespace
+
 QString GetTemplatesFolder()
 {
-    return withSlash(GetTemplateSrcFolder() + QStringLiteral("Templates"));
+    return templatesFolder().Path();
 }
 
 QString GetTransitionsIniPath()
 {
-    return GetTemplatesFolder() + QStringLiteral("Transitions.ini");
+    return templatesFolder().File(QStringLiteral("Transitions.ini"));
 }
 
 QString GetTransitionPreviewTemplatePath()
 {
-    return GetTemplatesFolder() + QStringLiteral("TransitionPreview.html");
-}
+    return templatesFolder().File(QStringLiteral("TransitionPreview.html"));
+}
+
+namespace {
+FolderPath userDataFolder(int32_t hWnd)
+{
+    // This creation is quiet whatever the callers below ask for; their bQuiet applies only to
+    // their own subfolder.
+    return userFolder(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share")).Created(hWnd, true);
+}
+} // namespace
 
 QString GetUserDataFolder(int32_t hWnd)
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString folder =
-        base.isEmpty() ? QStringLiteral("Tessaly/") : withSlash(withSlash(base) + QStringLiteral("Tessaly"));
-    // This creation is quiet whatever the callers below ask for; their bQuiet applies only to
-    // their own subfolder. The result is ignored, so a failure shows up only when the folder is
-    // used.
-    CreateFolderIfMissing(folder, hWnd, true);
-    return folder;
+    return userDataFolder(hWnd).Path();
 }
 
 QString GetInstanceFolder()
@@ -114,59 +166,76 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // The runtime folder is returned without being created here, whereas the fallback creates the
     // user data folder.
-    return runtime.isEmpty() ? GetUserDataFolder() : withSlash(runtime);
+    return runtime.isEmpty() ? GetUserDataFolder() : FolderPath(runtime).Path();
 }
 
 QString GetOutLogPath()
 {
-    return GetUserDataFolder(0) + QStringLiteral("OutLog.txt");
-}
-
-namespace {
-QString userDataSubFolder(const char* name, int32_t hWnd, bool bQuiet)
+    return userDataFolder(0).File(QStringLiteral("OutLog.txt"));
+}
+
+namespace {
+// A folder below the user data folder and the file that the program keeps in it.
+struct UserDataSub {
+    const char* folder;
+    const char* file;
+};
+constexpr UserDataSub kTransitions{"Transitions", "TransPreview.html"};
+constexpr UserDataSub kUserDefaults{"UserDefaults", "UserDefaults.ini"};
+constexpr UserDataSub kCustomDictionary{"CustomDictionary", "QXZ.dic"};
+
+FolderPath userDataSubFolder(const UserDataSub& sub, int32_t hWnd, bool bQuiet)
 {
     // The parent is created by this call before the subfolder is attempted.
-    const QString folder = GetUserDataFolder(hWnd) + QLatin1String(name) + QLatin1Char('/');
-    CreateFolderIfMissing(folder, hWnd, bQuiet);
-    return folder;
+    return userDataFolder(hWnd).Sub(QLatin1String(sub.folder)).Created(hWnd, bQuiet);
+}
+
+QString userDataSubFile(const UserDataSub& sub, int32_t hWnd, bool bQuiet)
+{
+    return userDataSubFolder(sub, hWnd, bQuiet).File(QLatin1String(sub.file));
 }
 } // namespace
 
 QString GetTransitionsFolder(int32_t hWnd, bool bQuiet)
 {
-    return userDataSubFolder("Transitions", hWnd, bQuiet);
+    return userDataSubFolder(kTransitions, hWnd, bQuiet).Path();
 }
 
 QString GetTransPreviewPath(int32_t hWnd, bool bQuiet)
 {
-    return GetTransitionsFolder(hWnd, bQuiet) + QStringLiteral("TransPreview.html");
+    return userDataSubFile(kTransitions, hWnd, bQuiet);
 }
 
 QString GetUserDefaultsFolder(int32_t hWnd, bool bQuiet)
 {
-    return userDataSubFolder("UserDefaults", hWnd, bQuiet);
+    return userDataSubFolder(kUserDefaults, hWnd, bQuiet).Path();
 }
 
 QString GetUserDefaultsIniPath(int32_t hWnd, bool bQuiet)
 {
-    return GetUserDefaultsFolder(hWnd, bQuiet) + QStringLiteral("UserDefaults.ini");
+    return userDataSubFile(kUserDefaults, hWnd, bQuiet);
 }
 
 QString GetCustomDictionaryFolder(int32_t hWnd, bool bQuiet)
 {
-    return userDataSubFolder("CustomDictionary", hWnd, bQuiet);
+    return userDataSubFolder(kCustomDictionary, hWnd, bQuiet).Path();
 }
 
 QString GetCustomDictionaryPath(int32_t hWnd, bool bQuiet)
 {
-    return GetCustomDictionaryFolder(hWnd, bQuiet) + QStringLiteral("QXZ.dic");
-}
+    return userDataSubFile(kCustomDictionary, hWnd, bQuiet);
+}
+
+namespace {
+FolderPath projectsFolder()
+{
+    return userFolder(QStandardPaths::DocumentsLocation, QStringLiteral("Documents"));
+}
+} // namespace
 
 QString BuildProjectsFolderPath(int32_t)
 {
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Without a documents location the path is relative, so it depends on the current folder.
-    return docs.isEmpty() ? QStringLiteral("Tessaly/") : withSlash(withSlash(docs) + QStringLiteral("Tessaly"));
+    return projectsFolder().Path();
 }
 
 QString GetProjectsFolder(int32_t hWnd)
@@ -176,9 +245,7 @@
 
 QString CreateProjectsFolder(int32_t hWnd, bool bQuiet)
 {
-    const QString folder = BuildProjectsFolderPath(hWnd);
-    CreateFolderIfMissing(folder, hWnd, bQuiet);
-    return folder;
+    return projectsFolder().Created(hWnd, bQuiet).Path();
 }
 
 bool CreateFolderIfMissing(const QString& sFolder, int32_t hWnd, bool bQuiet)
